When the check is given a fleet, it reports each kernel directory that hosts request and the tree lacks. The finding reads the same whether the kernel was never published or its directory was in the tree published before and has now been dropped. The second case is a regression and is often easy to undo. If the earlier tree is known and has the directory, the finding should say so, and say whether all modules are there. If they are, it should also suggest copying the directory back. Otherwise the wording stays as it is, and code and severity do not change.

`check_fleet` goes through the kernels that `coverage` returns for the checked tree and the fleet file. It skips a kernel whose `has_directory` is true, and for any other it adds a `kKernelMissing` finding. The text says that the directory is missing and how many hosts request it, and the fix says to publish modules with `norvak_publish kernel`. Nothing in the finding depends on what was published earlier.

The cause is that the function never receives that information. `check_tree` passes it only `options.fleet`, although `CheckOptions` also has `previous_root`, the tree published before. Two different situations therefore look alike to an operator. In one, a kernel has never had modules and somebody has to build them. In the other, the directory was lost while the new tree was prepared, and the files still exist on disk.

I pass the whole `CheckOptions` to `check_fleet`, because it now needs two of its members. For each missing directory, I look up the same directory in the previous tree. The result has three values: nothing there, a directory without some modules, or a directory with all of them. A plain boolean would not be enough, because advice to copy the directory back is only good if the copy gives hosts everything they request. An incomplete directory would just replace one finding with others.

For the lookup I reuse `coverage` rather than test for a path myself. It already knows how a fleet kernel maps to a directory, and `is_complete` already answers whether all modules exist. A separate path test would be shorter, but it would repeat part of that knowledge and could not judge completeness without repeating more. I hand `coverage` only `kernel.kernels`, the fleet kernels that belong to the missing directory, so the previous tree is consulted only for directories that are gone. If no directory is missing, the previous tree is not consulted here at all. The comparison with `kernel.directory` is a precaution: I expect a single group for those kernels, but I do not want to rely on its position in the result.

Take a fleet in which 12 hosts request `kernels/centos-xen/x64/2.6.18-164`, and a new tree without that directory. Under the present lines the text ends with "Hosts: 12." and the fix is "Publish modules for this kernel: norvak_publish kernel.", whatever the previous tree contains. Under the new lines, if the previous tree has the directory with all modules, the text goes on after "Hosts: 12." with "The tree published before has this directory with all modules." The fix gains "Or copy the directory from the tree published before."

If the previous tree has the same directory but one module is absent from it, the text instead goes on with "The tree published before has this directory, but not all modules in it." The fix stays at publishing, since copying would not be sufficient. If the previous tree has no such directory, both strings are exactly those of today. I considered adding a sentence for that case too, but it would lengthen most findings for a fleet that has always been partly uncovered, and it would not change what the operator does.

The previous tree is optional, so its absence must not make the check fail. An empty `previous_root` gives the unchanged wording. So does a path that is not a directory, for instance before the first publication. I use the overload of `is_directory` that takes a `std::error_code`, so a path that cannot be examined also counts as unknown instead of throwing. This needs `<system_error>`. The checked root is different: there a wrong path must remain a `Failure`, and I leave that test alone. If the previous directory exists but something below it cannot be read, `coverage` decides what happens, and how it reacts still has to be checked.

The code and the severity stay as they are. Scripts rely on the codes, and the hosts are affected in the same way whether the directory was dropped or never existed. A separate code for dropped directories would also need an entry among the finding kinds and an explanation in the documentation, which is more than this information is worth. I append the new sentences after the existing ones, so that whoever looks for the present wording still finds it in the text and in the fix.

Callers need no change, since `check_tree` keeps its signature and `CheckOptions` keeps its members. The rollback command passes neither a fleet nor a previous tree, so it does not reach this function. The findings are still sorted by file, code and text at the end. A longer text could only matter to that order between two findings with the same file and code, and I expect one finding per missing directory.

A test should use a small fleet with one kernel and a new tree without its directory, and vary only the previous tree. The cases are a complete directory, a directory lacking one module, a tree without the directory, a path that does not exist, and an empty path. The last three should give exactly today's text and fix. A further case should have the directory in both trees and expect no `kernel-missing` finding. All cases that do report should expect the code `kernel-missing` with error severity.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "check_areas.h"
@@ -15,6 +16,13 @@
 namespace publish {
 
 namespace {
+
+/// What the tree published before has for a kernel whose directory is missing now.
+enum class Earlier {
+  kNothing,     ///< no directory, or the tree is unknown
+  kIncomplete,  ///< a directory that lacks some of the modules
+  kComplete,    ///< a directory with all modules
+};
 
 /// The paths that hosts request regardless of their kernel, and all directories above these.
 std::set<std::string> fixed_paths() {
@@ -50,17 +58,53 @@
   }
 }
 
-/// Adds a finding for each kernel of the fleet that the tree has no directory for. Files that are
-/// missing in an existing directory are found by the check of that directory.
-void check_fleet(const TreeReader& tree, const std::filesystem::path& fleet, Findings& findings) {
-  for (const KernelCoverage& kernel : coverage(tree.on_disk(""), read_fleet_file(fleet)).kernels) {
+/// Looks for the directory of @a kernel in the tree published before.
+/// @param previous_root  a plain tree; may be empty or not exist
+Earlier look_up_earlier(const std::filesystem::path& previous_root, const KernelCoverage& kernel) {
+  std::error_code error;
+  if (previous_root.empty() || !std::filesystem::is_directory(previous_root, error)) {
+    return Earlier::kNothing;
+  }
+  // Only the kernels that request this directory: the others are of no interest here.
+  for (const KernelCoverage& earlier : coverage(previous_root.string(), kernel.kernels).kernels) {
+    if (earlier.directory != kernel.directory || !earlier.has_directory) continue;
+    return earlier.is_complete() ? Earlier::kComplete : Earlier::kIncomplete;
+  }
+  return Earlier::kNothing;
+}
+
+/// The sentence about the tree published before, with a leading space; may be empty.
+std::string earlier_text(Earlier earlier) {
+  switch (earlier) {
+    case Earlier::kNothing:
+      break;
+    case Earlier::kIncomplete:
+      return " The tree published before has this directory, but not all modules in it.";
+    case Earlier::kComplete:
+      return " The tree published before has this directory with all modules.";
+  }
+  return "";
+}
+
+/// Adds a finding for each kernel of the fleet that the tree has no directory for, and tells
+/// whether the tree published before has it. Files that are missing in an existing directory are
+/// found by the check of that directory.
+void check_fleet(const TreeReader& tree, const CheckOptions& options, Findings& findings) {
+  for (const KernelCoverage& kernel :
+       coverage(tree.on_disk(""), read_fleet_file(options.fleet)).kernels) {
     if (kernel.has_directory) continue;
+    const Earlier earlier = look_up_earlier(options.previous_root, kernel);
+    std::string fix = "Publish modules for this kernel: norvak_publish kernel.";
+    // An incomplete directory would only lead to other findings.
+    if (earlier == Earlier::kComplete) {
+      fix += " Or copy the directory from the tree published before.";
+    }
     findings.push_back(make_finding(
         findings::kKernelMissing, kernel.directory,
         "Hosts of the fleet request this directory, which is missing. Their modules are not "
         "updated, and each run fails. Hosts: " +
-            std::to_string(kernel.hosts) + ".",
-        "Publish modules for this kernel: norvak_publish kernel."));
+            std::to_string(kernel.hosts) + "." + earlier_text(earlier),
+        std::move(fix)));
   }
 }
 
@@ -81,7 +125,7 @@
   add_nginx_tasks(tree, tasks, findings);
   add_kernel_tasks(tree, tasks, findings);
   find_unrequested(tree, "", fixed_paths(), findings);
-  if (!options.fleet.empty()) check_fleet(tree, options.fleet, findings);
+  if (!options.fleet.empty()) check_fleet(tree, options, findings);
 
   std::vector<Findings> found(tasks.size());
   in_parallel(
